The right-answer swell and the wrong-answer shake do not always give a node its own size back. If one of them starts on a node that is still swelling from an earlier one, the node stays enlarged for good. A node scaled differently across and up also comes out with its vertical scale replaced by the horizontal one.

Both animations should return the node to the scale it had on each axis before it began to swell, even when they overlap. A single animation on a uniformly scaled node should look as it does today, with the same timing.

Both rightAnswerGrow and wrongShake read `target.getScale()` when they are called, swell to that value plus an amount (0.25 and 0.1), and then settle with a `scaleTo` back to it. That is correct only if the node is at rest at the moment of the call. The comment in rightAnswerGrow admits as much: a call made during a swell takes the swollen scale as the resting one. The input lock makes this unlikely for taps, but neither function checks it, and the result is a node that stays too big.

Take a picture at scale 1 that gets wrongShake twice, the second time 0.5 s after the first. At that moment the first swell is at its peak, 1.1. The second call therefore records 1.1, swells to 1.2 and settles at 1.1. The first sequence does reach 1 at 1.2 s, but the second settles later, at 1.7 s, so 1.1 is what remains. With the resting scale remembered, the second call finds 1, swells to 1.1 and settles at 1. For rightAnswerGrow the same overlap leaves 1.25 today and will leave 1.

The second fault has the same root, namely what is recorded as the resting size. `getScale()` is the horizontal scale, and the one-value `scaleTo` applies a single number to both axes. A node at 0.8 across and 1 up goes to 1.05 on both axes in rightAnswerGrow and settles at 0.8 on both, so it loses a fifth of its height. Recording both axes and using the three-argument `scaleTo` makes it peak at 1.05 and 1.25, and settle at 0.8 and 1.

I considered stopping the earlier swell before starting a new one. That does not work here, because each sequence also carries its follow-up: `unlockInput` in one and `nextRound` in the other. Stopping a right-answer sequence would drop the change of round. It would also leave the node at its swollen size, so I would need the resting scale anyway. An action that adds its change incrementally would compose with another swell, but it would end off target if an absolute `scaleTo` ran on the same node at the same time. Keeping the absolute `scaleTo` steps and correcting only the value they return to is the smaller change.

So I keep a small list that pairs a `NodeRef` with a `std::weak_ptr` to the resting scale, while the sequences own the value through a `std::shared_ptr`. A call that finds a live entry for its node shares that value, and otherwise it records the node's current scale. Ownership by the sequences takes care of the awkward endings: if the actions are stopped or the node is destroyed, the value goes with them and the entry expires. The next call clears expired entries, so the list does not grow from round to round. Comparing `NodeRef` objects rather than raw addresses also means that a new node at a reused address cannot match an old entry.

The value must not outlive the swell either. After settling, wrongShake still waits 0.3 s and rightAnswerGrow waits for `pause`, and a scale set on the node in that time is a legitimate new resting size. I therefore put an instant step straight after the settling one that gives up the sequence's share. It has no duration, so the follow-ups keep their times. If two swells overlap, the one that settles first gives up only its own share, and the other still holds the value.

Some things stay as they are. While two swells overlap, both still write the scale, so the movement may jump between them; what I am fixing is where it ends. A swell stopped halfway leaves the node at the size it had reached, and that becomes the resting size for the next call. The rotation in wrongShake is relative and its turns sum to zero, so it needs nothing.

Tests should run wrongShake and rightAnswerGrow on a node at scale 1, each overlapping itself and the other, and expect 1 once both have settled. Another should use a node at 0.8 by 1 and expect both values back. A third should set a new scale during the wait after settling, start another swell, and expect the new scale to survive. A single wrongShake should still unlock input at 1.5 s.

@@ -5,6 +5,10 @@
  * while rightAnswerGrow leaves it alone and asks for the next scene.
  */
 #include "frame/Feedback.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/TapSound.h"
@@ -19,6 +23,33 @@
 void tintFlash(eng::Node& target, eng::Color3B colour) {
     // Finishes at white, not at the colour the target had before, so a tint of its own is lost.
     target.runAction(repeat(sequence(tintTo(0.3, colour), tintTo(0.3, 255, 255, 255)), 3));
+}
+
+// The scale a node had, on each axis, before it began to swell. Swells that overlap on one node
+// share the value, and only their sequences own it: it goes when the last of them has settled, or
+// has been stopped or destroyed with its node.
+using RestScale = std::shared_ptr<const eng::Vec2>;
+
+struct Swelling {
+    eng::NodeRef node;
+    std::weak_ptr<const eng::Vec2> rest;
+};
+std::vector<Swelling> swellings;
+
+RestScale restScale(eng::Node& target) {
+    std::erase_if(swellings, [](const Swelling& s) { return s.rest.expired(); });
+    for (const Swelling& s : swellings) {
+        if (s.node == target.ref()) return s.rest.lock();
+    }
+    auto rest = std::make_shared<const eng::Vec2>(target.getScaleX(), target.getScaleY());
+    swellings.push_back({target.ref(), rest});
+    return rest;
+}
+
+// The step right after a swell has settled: gives up its share of the resting scale, so that a
+// scale set on the node from then on counts as its own.
+eng::FiniteActionPtr settled(RestScale rest) {
+    return call([rest = std::move(rest)]() mutable { rest.reset(); });
 }
 
 }  // namespace
@@ -60,16 +91,17 @@
 }
 
 void rightAnswerGrow(eng::Node& target, SceneFactory nextScene, double pause) {
-    // Read before the swell as the size to return to; a call made during a swell would take the
-    // swollen scale as the resting one.
-    const float scale = target.getScale();
-    target.runAction(sequence(easeBackIn(scaleTo(0.5, scale + 0.25f)), scaleTo(0.3, scale), delay(pause),
+    // The size to return to; a call made during a swell gets the scale from before that swell.
+    const RestScale rest = restScale(target);
+    target.runAction(sequence(easeBackIn(scaleTo(0.5, rest->x + 0.25f, rest->y + 0.25f)),
+                              scaleTo(0.3, rest->x, rest->y), settled(rest), delay(pause),
                               call([nextScene] { nextRound(nextScene); })));
 }
 
 void wrongShake(eng::Node& target) {
-    const float scale = target.getScale();
-    target.runAction(sequence(easeBackIn(scaleTo(0.5, scale + 0.1f)), easeBackOut(scaleTo(0.7, scale)), delay(0.3),
+    const RestScale rest = restScale(target);
+    target.runAction(sequence(easeBackIn(scaleTo(0.5, rest->x + 0.1f, rest->y + 0.1f)),
+                              easeBackOut(scaleTo(0.7, rest->x, rest->y)), settled(rest), delay(0.3),
                               call(unlockInput)));
     // The four turns add up to zero, so the target ends at its starting angle. Two rounds of 0.8 s
     // take 1.6 s, slightly longer than the sequence that unlocks input.
